Reading, writing or removing a secret from a thread other than the main one can take much longer than the store's time-out. The time-out covers only the job itself, so a busy main thread holds the caller up without limit, and a main thread that is itself waiting for that caller hangs both.

Such calls should return `unavailable` once the time-out has passed, counting the wait for the main thread. An operation the main thread reaches only after that should not be carried out. While another thread waits, the main thread should go on handling its events, user input included.

`runJob` has a `body` that creates the job, starts it and spins a `QEventLoop` until the job finishes or a `QTimer::singleShot` of `timeoutMs` quits the loop. On the main thread it calls `body` directly. From any other thread it passes `body` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The timer is therefore created only when the main thread gets round to running `body`, and nothing limits the wait before that. `SecretStore` says it may be called from any thread, and the factory for this store promises jobs that wait at most `timeoutMs`, so the present code breaks a stated contract.

Take a `timeoutMs` of 5000 and a main thread that is busy for 20 seconds. Today a worker's `read` blocks for those 20 seconds and then for up to 5 more. If the main thread is not merely busy but is joining that worker, the queued call never runs and both threads are stuck for good. With the new code the worker gets `unavailable` after about 5 seconds in both situations, and a main thread that is joining it can then carry on.

The nested loop causes a second delay. Suppose worker A calls with 5000 and worker B does the same 4 seconds later, while the keyring answers neither. B's `body` runs inside A's `loop.exec`, so when A's timer quits A's loop at 5 seconds, that `exec` cannot return until B's inner loop ends at about 9 seconds. Moving the timer to the worker while keeping the nested loop would not cure this for the main thread, which would still be stacking loops on behalf of others.

So I want the two kinds of caller to wait differently. The main thread still needs a local event loop, because the job depends on that thread's events. Another thread needs no loop: it can queue a call that only starts the job, and then block on a `QSemaphore` with `tryAcquire(1, timeoutMs)`. The clock then starts when the worker calls, and the main thread is free again as soon as the job is started. Creating the job, setting its options and turning its `finished` signal into a `SecretRead` are the same for both, so they go into one helper, `startJob`, which takes a context object and a callback.

Once a worker can give up, lifetimes matter. Today the blocking call guarantees that the caller's stack outlives `body`, which is why capturing by reference is safe, including in the lambdas that `read`, `write` and `remove` pass in. A queued call may now run after the caller has returned, so those lambdas have to capture `service`, `account` and `data` by value. `QString` and `QByteArray` are implicitly shared, so this is cheap. The semaphore and the result live in a `shared_ptr`, so a late `finished` writes to memory that still exists.

A write that was reported as `unavailable` should not be performed long afterwards just because the main thread has become free. The worker sets an atomic `abandoned` flag when its wait fails, and the queued call checks it before creating the job. If the main thread passes that check just as the time runs out, the result is the same as for a job that was already running: it finishes by itself and its outcome is ignored. That is already how a started job behaves after a time-out today, and I leave it so.

Two consequences are visible to callers. A worker whose main thread is slow may now get `unavailable` where it used to succeed late, which is what the time-out is meant to do. The main thread also no longer sits in a loop with `ExcludeUserInputEvents` for a worker's sake, so the user interface keeps reacting. Calls made on the main thread keep that loop, the same timer and the same results.

A test can pin the main point down without a keyring: block the main thread for clearly longer than a short time-out, call `read` from a worker, and check that it returns `unavailable` before the main thread is released. A second test could join the worker from the main thread and expect the join to succeed. Checking that an abandoned `write` leaves no item behind needs a working Secret Service, so it probably belongs with whatever tests already require one.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -24,40 +26,60 @@
     }
 }
 
-// Starts the job on the main thread and waits for it there (or from here, through the main
-// thread) at most timeoutMs. The job deletes itself when it finishes, also after a time-out.
+// Starts the job; to be called on the main thread. `finished` gets the result unless `context` is
+// gone by then. The job deletes itself when it finishes, also after a time-out.
+void startJob(const std::function<QKeychain::Job*()>& make, QObject* context,
+              std::function<void(const SecretRead&)> finished) {
+    QKeychain::Job* job = make();
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, context, [finished](QKeychain::Job* j) {
+        SecretRead result{statusOf(j->error()), {}};
+        if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j); r && j->error() == QKeychain::NoError)
+            result.data = r->binaryData();
+        finished(result);
+    });
+    job->start();
+}
+
+// Runs the job on the main thread and waits for its result at most timeoutMs. From another thread
+// that includes the wait for the main thread, which doesn't start a job it gets to too late; `make`
+// may then outlive the call, so it must own what it uses.
 SecretRead runJob(std::function<QKeychain::Job*()> make, int timeoutMs) {
     auto* app = QCoreApplication::instance();
     if (!app) return {SecretStatus::unavailable, {}};
 
-    auto body = [&]() -> SecretRead {
-        struct Outcome {
-            bool done = false;
-            SecretRead result{SecretStatus::unavailable, {}};
-        };
-        auto outcome = std::make_shared<Outcome>();
-        QKeychain::Job* job = make();
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
+    if (QThread::currentThread() == app->thread()) {
+        bool done = false;
+        SecretRead result{SecretStatus::unavailable, {}};
         QEventLoop loop;
-        QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* j) {
-            outcome->done = true;
-            outcome->result.status = statusOf(j->error());
-            if (auto* r = qobject_cast<QKeychain::ReadPasswordJob*>(j); r && j->error() == QKeychain::NoError)
-                outcome->result.data = r->binaryData();
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        startJob(make, &loop, [&](const SecretRead& r) {
+            done = true;
+            result = r;
             loop.quit();
         });
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        job->start();
-        if (!outcome->done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-        if (!outcome->done) return {SecretStatus::unavailable, {}};
-        return outcome->result;
+        if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return result;
+    }
+
+    struct Outcome {
+        QSemaphore done;
+        std::atomic<bool> abandoned{false};
+        SecretRead result;
     };
-
-    if (QThread::currentThread() == app->thread()) return body();
-    SecretRead result;
-    QMetaObject::invokeMethod(app, [&] { result = body(); }, Qt::BlockingQueuedConnection);
-    return result;
+    auto outcome = std::make_shared<Outcome>();
+    auto start = [app, make, outcome] {
+        if (outcome->abandoned) return;
+        startJob(make, app, [outcome](const SecretRead& r) {
+            outcome->result = r;
+            outcome->done.release();
+        });
+    };
+    QMetaObject::invokeMethod(app, start, Qt::QueuedConnection);
+    if (outcome->done.tryAcquire(1, timeoutMs)) return outcome->result;
+    outcome->abandoned = true;
+    return {SecretStatus::unavailable, {}};
 }
 
 // Secrets in the Secret Service keyring (GNOME Keyring, KWallet's bridge, …) through QtKeychain.
@@ -69,7 +91,7 @@
 
     SecretRead read(const QString& service, const QString& account) override {
         return runJob(
-            [&] {
+            [service, account] {
                 auto* job = new QKeychain::ReadPasswordJob(service);
                 job->setKey(account);
                 return job;
@@ -79,7 +101,7 @@
 
     SecretStatus write(const QString& service, const QString& account, const QByteArray& data) override {
         return runJob(
-                   [&] {
+                   [service, account, data] {
                        auto* job = new QKeychain::WritePasswordJob(service);
                        job->setKey(account);
                        job->setBinaryData(data);
@@ -91,7 +113,7 @@
 
     SecretStatus remove(const QString& service, const QString& account) override {
         return runJob(
-                   [&] {
+                   [service, account] {
                        auto* job = new QKeychain::DeletePasswordJob(service);
                        job->setKey(account);
                        return job;
